When one of the allocator tests gets the wrong HRESULT, the failure shows two large negative decimal numbers that have to be looked up before anyone knows what went wrong. Please make failures readable where the tests check what SetProperties answers, the failing Commit of too much memory, a GetBuffer that waits, and the NOWAIT calls. They should show the usual names of the codes together with their hexadecimal values. A failed size case should also show what was requested, and a failed wait should say whether GetBuffer came back too early, and with what, or never came back.

HRESULT is a plain `long`, so `EXPECT_EQ` and `ASSERT_EQ` print an unexpected one as a signed decimal. These tests exist mostly to tell one refusal from another: `VFW_E_TIMEOUT` from `VFW_E_NOT_COMMITTED`, or `E_OUTOFMEMORY` from success. The decimal form is exactly the form in which nobody recognises these codes, so the failure says that something differs but not what the allocator actually answered.

The last `GetBuffer` in the NOWAIT test is a good example. It expects `VFW_E_TIMEOUT`, which is 0x8004022E. If the allocator answered `VFW_E_NOT_COMMITTED` instead, the present check would report -2147220975 against -2147220946. With the new check, the same failure reads `VFW_E_NOT_COMMITTED (0x80040211)` as returned and `VFW_E_TIMEOUT (0x8004022E)` as expected. That points straight at the commit state.

I cannot solve this by teaching gtest to print HRESULT differently. Since the type is only an alias of `long`, a printer for it would also catch every other `long` value, including byte sizes and buffer counts, which should stay decimal. The check itself has to say that it compares HRESULTs. So I write a small predicate-formatter, `SameHr`, and wrap it in `EXPECT_HR` and `ASSERT_HR`, which behave like the gtest pair: the first continues after a failure, the second returns from the function.

Comparing two strings with `EXPECT_EQ(HrText(a), HrText(b))` would be shorter, but it would make the pass condition depend on formatting. `SameHr` compares the two HRESULT values with `==` and builds text only when they differ. The strictness of the checks is therefore the same as before, and a passing check does no extra formatting.

`HrText` uses a fixed table of names. It holds the codes the converted checks expect, plus a few that could plausibly turn up in their place, such as `VFW_E_BUFFERS_OUTSTANDING` and `E_FAIL`. I considered asking the system for a message with `FormatMessage`, but that gives a sentence, possibly a localised one, instead of the identifier used in the test. A code missing from the table still appears in hexadecimal, labelled as unnamed, so an unforeseen answer loses nothing. The cast to `unsigned long` matches the `%08lX` conversion and keeps the eight digits free of a sign. The longest name, `VFW_E_BUFFERS_OUTSTANDING`, fits comfortably in the 64-character buffer.

The size cases have a second gap. The trace carries only `c.what`, so a reader has to find the matching row to learn which numbers were sent. Take the row "rounding past a LONG", whose request is `{1, LONG_MAX - 2, 16, 0}`. If `SetProperties` wrongly granted it, the present failure would show 0 against -2147024809 under that title.

Under the new lines, the same failure shows `S_OK (0x00000000)` against `E_INVALIDARG (0x80070057)`. The trace adds one buffer of 2147483645 bytes, alignment 16 and prefix 0. With those numbers next to the answer, the overflow can be worked out from the log alone. I build the trace from `c.request` rather than from the local `request`, because the local copy is passed to the allocator by non-const pointer, while the row is const in the loop.

The two waiting tests need more than a name for the code. When `waiter.Returned(kStillWaitingMs)` is unexpectedly true, `EXPECT_FALSE` reports only that a boolean was true. The interesting fact is what `GetBuffer` returned so soon, because `S_OK` means a second sample came from somewhere, whereas an error means the call refused instead of waiting. I stream `HrText(waiter.Result())` into that failure.

Reading the result there has to be safe, since another thread writes it. gtest evaluates the streamed operands only when the check fails, and this one fails only when `Returned` gave true. `Returned` presumably waits on an event that the thread sets after storing its result, so the value is complete whenever the message is built. For the opposite failure, where the `kHangBoundMs` wait expires, I must not read the result, because the thread may still be inside `GetBuffer`. That message therefore gives only the circumstance and the bound.

The circumstance differs between the two tests, so the wording does too. In one, a sample was returned and the waiter should have taken it, while in the other `Decommit` should have ended the wait. A shared text would blur which wake-up was lost, and that is the first thing to know about a hang. `kHangBoundMs` is 20000, so the message also shows that the wait was generous and not merely a slow machine.

I leave ordinary setup steps alone, such as the `SetProperties` call before the oversized `Commit` and the `Decommit` call between the two waits. They expect plain success and are not what those tests set out to distinguish. In the NOWAIT test, I convert all three `GetBuffer` calls, because there the first two succeeding at once is as much the subject as the third one refusing.

No expectation changes: every converted check keeps its call and its expected code, and the short wait and the long wait keep their bounds. The tests should therefore pass exactly as they do now, and the difference appears only in a failure. A separate test for `HrText` seems unnecessary, since it decides no outcome. To check the wording, I would temporarily put a wrong expected code in one size case and in the NOWAIT test, and read the output. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the returned text.

@@ -13,14 +13,53 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using qltest::kHangBoundMs;
 constexpr DWORD kStillWaitingMs = 100;
+
+// An HRESULT as a failed check shows it: its value in hexadecimal, after its name when it is a
+// code these tests expect or one that may well come in its place.
+std::string HrText(HRESULT hr) {
+    const struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {VFW_E_BADALIGN, "VFW_E_BADALIGN"},
+        {VFW_E_ALREADY_COMMITTED, "VFW_E_ALREADY_COMMITTED"},
+        {VFW_E_BUFFERS_OUTSTANDING, "VFW_E_BUFFERS_OUTSTANDING"},
+        {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+        {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+    };
+    const char* name = "unnamed code";
+    for (const auto& known : names) {
+        if (known.hr == hr) name = known.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08lX)", name, static_cast<unsigned long>(hr));
+    return text;
+}
+
+// EXPECT_EQ and ASSERT_EQ for HRESULTs: gtest knows them only as longs and prints them in decimal.
+testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << HrText(actual)
+                                       << "\n  expected: " << HrText(expected);
+}
+#define EXPECT_HR(actual, expected) EXPECT_PRED_FORMAT2(SameHr, actual, expected)
+#define ASSERT_HR(actual, expected) ASSERT_PRED_FORMAT2(SameHr, actual, expected)
 
 ComPtr<IMemAllocator> NewAllocator() {
     HRESULT hr = S_OK;
@@ -135,10 +174,13 @@
         {"rounding past a LONG", {1, LONG_MAX - 2, 16, 0}, E_INVALIDARG, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": buffers " << c.request.cBuffers << ", bytes "
+                     << c.request.cbBuffer << ", alignment " << c.request.cbAlign << ", prefix "
+                     << c.request.cbPrefix);
         ComPtr<IMemAllocator> allocator = NewAllocator();
         ALLOCATOR_PROPERTIES request = c.request, actual{};
-        ASSERT_EQ(allocator->SetProperties(&request, &actual), c.expected);
+        ASSERT_HR(allocator->SetProperties(&request, &actual), c.expected);
         if (FAILED(c.expected)) continue;
         EXPECT_EQ(actual.cbBuffer, c.grantedBytes);
         EXPECT_EQ(actual.cBuffers, c.request.cBuffers);
@@ -151,9 +193,9 @@
     ComPtr<IMemAllocator> allocator = NewAllocator();
     ALLOCATOR_PROPERTIES request{CMemAllocator::kMaxBuffers, LONG_MAX, 1, 0}, actual{};
     ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-    EXPECT_EQ(allocator->Commit(), E_OUTOFMEMORY);
+    EXPECT_HR(allocator->Commit(), E_OUTOFMEMORY);
     ComPtr<IMediaSample> sample;
-    EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_HR(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
 TEST(MemAllocator, GetBufferWaitsForAReturnedSampleAndTakesIt) {
@@ -163,10 +205,12 @@
     IMediaSample* const only = held.Get();
 
     BlockedGetBuffer waiter(allocator.Get());
-    EXPECT_FALSE(waiter.Returned(kStillWaitingMs));
+    EXPECT_FALSE(waiter.Returned(kStillWaitingMs))
+        << "GetBuffer came back with no sample free: " << HrText(waiter.Result());
     held.Reset();
-    ASSERT_TRUE(waiter.Returned(kHangBoundMs));
-    EXPECT_EQ(waiter.Result(), S_OK);
+    ASSERT_TRUE(waiter.Returned(kHangBoundMs))
+        << "GetBuffer still waits " << kHangBoundMs << " ms after the sample was returned";
+    EXPECT_HR(waiter.Result(), S_OK);
     EXPECT_EQ(waiter.Sample(), only);
 }
 
@@ -178,10 +222,12 @@
         ASSERT_EQ(allocator->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
         {
             BlockedGetBuffer waiter(allocator.Get());
-            EXPECT_FALSE(waiter.Returned(kStillWaitingMs));
+            EXPECT_FALSE(waiter.Returned(kStillWaitingMs))
+                << "GetBuffer came back before Decommit: " << HrText(waiter.Result());
             ASSERT_EQ(allocator->Decommit(), S_OK);
-            ASSERT_TRUE(waiter.Returned(kHangBoundMs));
-            EXPECT_EQ(waiter.Result(), VFW_E_NOT_COMMITTED);
+            ASSERT_TRUE(waiter.Returned(kHangBoundMs))
+                << "GetBuffer still waits " << kHangBoundMs << " ms after Decommit";
+            EXPECT_HR(waiter.Result(), VFW_E_NOT_COMMITTED);
             EXPECT_EQ(waiter.Sample(), nullptr);
         }
         // The sample handed out before Decommit points at live memory until it comes back.
@@ -199,10 +245,10 @@
 TEST(MemAllocator, NoWaitAnswersAtOnceWhenEverySampleIsOut) {
     ComPtr<IMemAllocator> allocator = CommittedAllocator(2, 64);
     ComPtr<IMediaSample> first, second, third;
-    ASSERT_EQ(allocator->GetBuffer(first.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    ASSERT_EQ(allocator->GetBuffer(second.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_HR(allocator->GetBuffer(first.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_HR(allocator->GetBuffer(second.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_NE(first.Get(), second.Get());
-    EXPECT_EQ(allocator->GetBuffer(third.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_HR(allocator->GetBuffer(third.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     EXPECT_EQ(third.Get(), nullptr);
 }
 
